The upload benchmark's figures depend on which benchmarks ran before. Started alone with `--benchmark_filter`, `BM_UploadOverwrite` inserts the records but prints "run 2 (overwrites)", and the lookup benchmarks look for records nobody stored. An insert run that fails halfway spoils the later figures the same way. Each benchmark should measure what its name says, alone or in sequence, with any preparation kept out of its time. A benchmark that throws, whose upload fails, or that inserts, overwrites or finds nothing should be reported as failed while the others still run, and the program should then exit with 1.

The overwrite benchmark and the three lookup benchmarks make sense only when the records in `g_rows` are already stored for `kCompany`. Nothing in `run` or `lookup` sees to that. `run` clears the company's rows when `fresh` is true, and when `fresh` is false it does no preparation at all. `lookup` opens a `MarcTextStore` and starts asking. Both rely on `BM_UploadInsert` having run earlier in the same process.

That reliance fails as soon as someone uses Google Benchmark's own `--benchmark_filter`, which is the natural thing to do when working on only one of these paths. The benchmark still runs and still prints a figure, but the figure belongs to a different operation. That is worse than a crash, because nobody has a reason to distrust it.

Take three rows in `g_rows` with three different ISBNs, none of them stored, and run only `BM_UploadOverwrite`. Under the present lines `upload(g_rows)` finds none of them and inserts all three. The printed line starts with "run 2 (overwrites)" and ends with 3 inserted and 0 overwritten, and the library reports the time as an overwrite. Under the new lines the three rows are stored before the loop starts, so the timed upload meets them and gives 0 inserted and 3 overwritten.

The lookups have the same fault in a quieter form. If only `BM_LookupGrouped` runs, `answered` stays at 0 and the line reports 0 stored. Looking up texts that are absent is probably cheaper than looking up texts that are present, so the comparison between the three ways of asking is skewed as well. With the records stored first, the same three rows give a count above zero.

A filter is not the only way into this state. When the insert run fails partway, `run` calls `SkipWithError` and the next benchmark goes ahead on whatever the failed upload left behind. `MarcStoreUploader` keeps the rows it wrote before the failing one, so the overwrite run would then be a mixture of overwrites and inserts under the overwrite label.

I considered registering a single benchmark that performs all the steps in order, but that would take away the separate names and times. Counting the company's rows on the server before each benchmark is another option. A count above zero does not show that the upload was complete, though, and the right total is not simply the size of `g_rows`, because an upload can leave rows out and can overwrite a row it stored itself. A flag kept by this program answers the actual question: did the last upload go through whole?

So `uploadRecords` becomes the one place that uploads `g_rows`. It sets `g_everyRecordStored` to false before it starts and to true only when the result is not failed, so an exception on the way also leaves the flag false. `clearCompany` sets the flag to false before its `DELETE`. `storeEveryRecord` returns at once when the flag is true, and otherwise clears the company and uploads. Clearing first matters after a partial failure, because the store then starts from the same state that the insert run starts from.

`run` calls `storeEveryRecord` before its loop when `fresh` is false, and `lookup` calls it as its first statement. Google Benchmark starts its timer when the loop begins, so this preparation does not enter the reported time. The program's own `QElapsedTimer` in `run` starts inside the loop, so the printed seconds leave it out too. `storeEveryRecord` prints a line of its own with the number of records and its seconds, so that a long pause before a filtered benchmark is explained.

In the usual full sequence nothing extra happens. The insert run clears the company, uploads and leaves the flag true, after which the overwrite run and the lookups find it true and go straight to their loops. Repeating the insert run works as before, because it clears the rows on every iteration while the timing is paused.

Failures need care as well. The statements in `clearCompany`, the upload and `isbnCollation` can throw, and `RunSpecifiedBenchmarks` has no handler around it, so an exception today ends the whole process and the remaining benchmarks never run. The added preparation is one more thing that can throw. I therefore run each body through `guarded`, which turns a `std::exception` into a skipped benchmark carrying the exception's message. Passing `run` and `lookup` to it as functions leaves their bodies at the indentation they have.

Catching the exception has a side effect that I do not want to hide. An uncaught exception at least gives the process an abnormal exit, whereas `main` ends with `return 0` after a skipped benchmark. If I only caught it, a script would take a broken run for a good one. `fail` therefore records the failure in `g_failed` next to the call to `SkipWithError`, and `main` returns 1 when it is set. This also covers an upload whose result is failed, which exits with 0 today.

I also want the label checked against the result. After the line is printed, `run` looks at `r.inserted` for a fresh run and at `r.updated` for an overwrite run, and fails the benchmark when that number is 0. `lookup` does the same when `answered` is 0. I do not require the overwrite run to insert nothing, because a record with a blank ISBN is probably inserted every time, and a stricter rule could reject a sound run. The loops also break after a failure, since going on with a skipped benchmark has no use.

Measuring stays as it is otherwise. The timed upload is the same `MarcStoreUploader` call with two assignments to a flag around it, which is nothing beside the database work. The texts of the two upload lines and the three lookup lines stay the same, so anyone comparing them with older output can still do so. The comment at the top has to say that a benchmark can be run alone and what the exit status means.

The checks I would make need the test server. `--benchmark_filter=BM_UploadOverwrite` should print the preparation line and then a non-zero overwritten count, and `--benchmark_filter=Lookup` should print the preparation line once, followed by three non-zero stored counts. A run without a filter should not print the preparation line. Finally, taking `MARCTEXT` away while the benchmarks run should leave the affected ones marked as failed and give an exit status of 1.

@@ -6,7 +6,10 @@
 // batch by batch as the upload asks: the stored texts only (as the upload once asked, each form as
 // typed and upper-cased), the batch's texts grouped by the server as the ISBN column compares them
 // (as the upload asks now), and every text answered with its weight; each prints wall and client CPU
-// seconds. Connection: MOSSBANK_DB_* of the test server.
+// seconds. Run 2 and the lookups first store the records, off the clock, when no whole upload of them
+// went before, so any benchmark can be run alone (--benchmark_filter). One that throws, whose upload
+// fails, or that inserts, overwrites or finds nothing is reported as failed; the others still run, and
+// the program exits with 1. Connection: MOSSBANK_DB_* of the test server.
 #include "bench_support.h"
 #include "benchmarks/bench_database.h"
 #include "core/isbn.h"
@@ -35,6 +38,10 @@
 const QString kCompany = QStringLiteral("BENCHCO");
 QSqlDatabase g_db;
 QList<UploadRow> g_rows;
+// True while the store holds kCompany's rows as a whole upload of g_rows leaves them.
+bool g_everyRecordStored = false;
+// Set once a benchmark ended as failed: the program then exits with 1.
+bool g_failed = false;
 
 QStringList marctextSchema()
 {
@@ -89,33 +96,92 @@
     std::printf("read %lld records into upload rows: %.2f s\n", qlonglong(g_rows.size()), t.elapsed() / 1000.0);
 }
 
+// Ends the benchmark as failed, for its report and for the program's exit status.
+void fail(benchmark::State &state, const char *why)
+{
+    g_failed = true;
+    state.SkipWithError(why);
+}
+
+// Runs a benchmark's body; what it throws fails that benchmark alone, and the others still run.
+template <class How>
+void guarded(benchmark::State &state, void (*body)(benchmark::State &, How), How how)
+{
+    try {
+        body(state, how);
+    } catch (const std::exception &e) {
+        fail(state, e.what());
+    }
+}
+
+void clearCompany()
+{
+    g_everyRecordStored = false;
+    SqlStatement::run(g_db, QStringLiteral("DELETE FROM MARCTEXT WHERE COMPANY = '%1'").arg(kCompany));
+}
+
+// Uploads g_rows for the company. An upload that fails or throws leaves the store marked as not whole.
+UploadResult uploadRecords()
+{
+    g_everyRecordStored = false;
+    const UploadResult r = MarcStoreUploader(g_db, kCompany).upload(g_rows);
+    g_everyRecordStored = !r.failed;
+    return r;
+}
+
+// What the overwrites and the lookups start from: every record stored for the company. Does nothing
+// after a whole upload; otherwise stores them afresh (a failed upload may have left a part of them).
+// Called before a benchmark's loop, so its time is not counted.
+void storeEveryRecord()
+{
+    if (g_everyRecordStored)
+        return;
+    QElapsedTimer t;
+    t.start();
+    clearCompany();
+    const UploadResult r = uploadRecords();
+    if (r.failed)
+        throw std::runtime_error("storing the records beforehand failed: " + r.error.toStdString());
+    std::printf("stored %d records beforehand, not timed: %.2f s\n", r.inserted + r.updated, t.elapsed() / 1000.0);
+}
+
 void run(benchmark::State &state, bool fresh)
 {
+    if (!fresh)
+        storeEveryRecord();
     for (auto _ : state) {
         state.PauseTiming();
         if (fresh)
-            SqlStatement::run(g_db, QStringLiteral("DELETE FROM MARCTEXT WHERE COMPANY = '%1'").arg(kCompany));
+            clearCompany();
         state.ResumeTiming();
         QElapsedTimer t;
         t.start();
-        const UploadResult r = MarcStoreUploader(g_db, kCompany).upload(g_rows);
+        const UploadResult r = uploadRecords();
         const double seconds = t.elapsed() / 1000.0;
         const int done = r.inserted + r.updated;
         std::printf("%s: %.2f s, %.0f records/s, %d statements (%d inserted, %d overwritten, %lld left out%s)\n",
                     fresh ? "run 1 (inserts)" : "run 2 (overwrites)", seconds, done / qMax(seconds, 0.001), r.statements,
                     r.inserted, r.updated, qlonglong(r.leftOut.size()), r.failed ? ", FAILED" : "");
-        if (r.failed)
-            state.SkipWithError(r.error.toStdString().c_str());
-    }
-}
-
-void BM_UploadInsert(benchmark::State &state) { run(state, true); }
-void BM_UploadOverwrite(benchmark::State &state) { run(state, false); }
+        if (r.failed) {
+            fail(state, r.error.toStdString().c_str());
+            break;
+        }
+        // A run that did nothing of what it is named for gives no figure for it.
+        if ((fresh ? r.inserted : r.updated) == 0) {
+            fail(state, fresh ? "the upload inserted no record" : "the upload overwrote no record");
+            break;
+        }
+    }
+}
+
+void BM_UploadInsert(benchmark::State &state) { guarded(state, run, true); }
+void BM_UploadOverwrite(benchmark::State &state) { guarded(state, run, false); }
 
 enum class Lookup { StoredOnly, Grouped, EveryText };
 
 void lookup(benchmark::State &state, Lookup how)
 {
+    storeEveryRecord();
     MarcTextStore store(g_db);
     const ColumnCollation collation = store.isbnCollation();
     for (auto _ : state) {
@@ -147,12 +213,16 @@
                     : how == Lookup::Grouped   ? "grouped by the server"
                                                : "every text weighed",
                     t.elapsed() / 1000.0, double(std::clock() - cpu) / CLOCKS_PER_SEC, answered);
-    }
-}
-
-void BM_LookupStoredOnly(benchmark::State &state) { lookup(state, Lookup::StoredOnly); }
-void BM_LookupGrouped(benchmark::State &state) { lookup(state, Lookup::Grouped); }
-void BM_LookupEveryText(benchmark::State &state) { lookup(state, Lookup::EveryText); }
+        if (answered == 0) {
+            fail(state, "the lookup found no stored ISBN");
+            break;
+        }
+    }
+}
+
+void BM_LookupStoredOnly(benchmark::State &state) { guarded(state, lookup, Lookup::StoredOnly); }
+void BM_LookupGrouped(benchmark::State &state) { guarded(state, lookup, Lookup::Grouped); }
+void BM_LookupEveryText(benchmark::State &state) { guarded(state, lookup, Lookup::EveryText); }
 
 } // namespace
 
@@ -174,5 +244,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
